The line ends of an exported script file, and what the log says about them, can be wrong. A script that already contains CR LF gets a second CR on those lines when the file is stored with CR LF, and keeps its CRs when Unix format is asked for. The log can also announce a file saved in Unix mode when none was: for a clipboard-only export, or after the write failed. The stored file should use one consistent line end, and that announcement should appear only when a file really was saved. Scripts with plain LF must be stored as today.

Two things about the saved file's line ends are untrue at the moment. The first is in scriptFileBytes, which decides the bytes that are stored. The second is in the closing messages of the export, where kUnixMode tells the user that the file has been saved in Unix mode. Both concern the same promise, namely that the file has the line ends the settings ask for and that the log describes that file correctly, so I treat them as one fix.

In scriptFileBytes, the loop puts a CR in front of every LF without looking at the character before it. The comment above the function even admits that an existing CR LF becomes CR CR LF. The Unix branch has the opposite weakness: it returns the script unchanged, so any CR LF in the input survives in a file that is supposed to have LF only. The generators are meant to produce LF, so this probably bites rarely. Still, the function's whole job is to settle the line ends, and it should not depend on its input already being clean.

Take the script text "a\r\nb". With unixFormat false, the present loop copies the CR, then adds another CR before the LF, and the result is "a\r\r\nb". With unixFormat true, the result is "a\r\nb", which still has a CR. With the new loop, the CR is skipped because an LF follows it, and the LF then writes the complete line end. The results are "a\r\nb" with unixFormat false and "a\nb" with unixFormat true.

I considered only checking whether the previous byte is already a CR before adding one. That would cure the doubled CR, but the Unix branch would still need a separate pass to strip CRs. Dropping the CR of a CR LF pair and letting the LF decide the line end handles both formats in one loop. The early return for Unix format stays for a script with no CR at all, since such a script is already in its final form and needs no rebuilding.

A CR that is not followed by an LF is a different matter. It may be a stray character or an old-style line end, and I have no basis for guessing which, so it is copied as it stands. This also covers a CR as the very last character: the loop has to check that there is a next character before it looks at it. An empty script gives an empty result in both formats, and a script with plain LF gives the same bytes as before, because the skip never applies to it.

The message problem is in the last block of ExportWindowScript. Whether kUnixMode is logged depends on exportToClipboard and unixFormat, and on nothing that happened to the file. If exportToFile is off while the other two flags are on, no file is written, yet the log claims one was saved. If the write fails, the log first gives the kNotSaved message with the error and a few lines later claims the file was saved in Unix mode, which contradicts it.

The cause is that the outcome of writeScriptFile is used inside the if condition and then lost. I keep it in a local named saved, which is true only when there is a path and the write succeeded. The failure message then depends on having a path and not having saved, which is exactly the condition it has now, so an export without a file still logs no failure. The target is still asked to write at most once. The closing block can then require saved as well as unixFormat before it logs kUnixMode.

I leave the surrounding clipboard condition alone. The comment there states it as a deliberate rule, and the fault I am fixing is a false statement in the log. kSuccess also stays after a failed write, because it speaks of the generation, which did succeed, and kClipboard is still logged whenever the clipboard was used. For Python, lf is true whatever the setting says, so its file now loses the CR of any CR LF too, while the note still follows unixFormat.

Tests should pin scriptFileBytes for "a\r\nb" in both formats, for plain LF, and for a lone CR in the middle and at the end. For the export, three runs with clipboard and unixFormat on are worth having: one with a successful write, where the log contains kUnixMode, one with exportToFile off, and one where the target refuses the write. In the last two, kUnixMode must be absent and kClipboard must still be there. In the refused case, the error message must appear as well.

@@ -8,16 +8,23 @@
 
 namespace orv {
 
-// Each LF gets a CR before it, so an existing "\r\n" becomes "\r\r\n". The reserve allows for
-// about one line per 16 bytes.
+// Each line end becomes CR LF, or LF with unixFormat. A "\r\n" already in the script counts as
+// one line end: it gains no second CR, and loses its CR with unixFormat. A CR with no LF after
+// it is no line end here and stays as it is. The reserve allows for about one line per 16
+// bytes.
 std::string scriptFileBytes(const std::string& script, bool unixFormat)
 {
-    if (unixFormat)
+    // Without any CR the script already is what a Unix file stores.
+    if (unixFormat && script.find('\r') == std::string::npos)
         return script;
     std::string bytes;
     bytes.reserve(script.size() + script.size() / 16);
-    for (const char c : script) {
-        if (c == '\n')
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const char c = script[i];
+        // The CR of a "\r\n" is skipped: the LF after it writes the whole line end.
+        if (c == '\r' && i + 1 < script.size() && script[i + 1] == '\n')
+            continue;
+        if (c == '\n' && !unixFormat)
             bytes += '\r';
         bytes += c;
     }
@@ -55,9 +62,11 @@
     std::string error;
     // Python reads either line end; its scripts keep LF, as Python's own tools write them.
     const bool lf = settings.unixFormat() || language == ScriptLanguage::python;
+    // True only when a file was asked for and written; the closing messages depend on it.
+    const bool saved = path && target.writeScriptFile(*path, scriptFileBytes(result.script, lf), error);
     // A failed write appends the formatted message that names the error; the steps after it still
-    // run.
-    if (path && !target.writeScriptFile(*path, scriptFileBytes(result.script, lf), error)) {
+    // run, but for the note about the saved file.
+    if (path && !saved) {
         // The first snprintf call only measures; the string is then sized to fit and written in a
         // second call.
         const int size = std::snprintf(nullptr, 0, mel_export::kNotSaved, error.c_str());
@@ -68,8 +77,9 @@
     log.AppendText(mel_export::kDashLine);
     log.AppendText(mel_export::kSuccess);
     if (settings.exportToClipboard()) {
-        // The unix-format note is shown only when the script was also copied to the clipboard.
-        if (settings.unixFormat())
+        // The unix-format note speaks of the file, so it is shown only when one was saved, and
+        // only when the script was also copied to the clipboard.
+        if (saved && settings.unixFormat())
             log.AppendText(mel_export::kUnixMode);
         log.AppendText(mel_export::kClipboard);
     }
